The narrowest width that a resumables row reports is added up separately from the widths that place its heading, text and buttons. The button sum, the gaps beside the text and the heading's icon-plus-title offset each exist twice, and only a comment at the top of the file asks for them to be kept in line. If one copy changes without the other, rows are drawn in less room than they need. Both should rest on one set of figures. Row positions, click areas and reported minimum widths must stay as they are today.

The comment at the top of the file states the weakness openly: painting, row height and hit testing take their rectangles from `_layout`, while `minimumWidth` "adds up its widths separately and must be kept in line with it". So one rule about geometry is held by a comment and not by the code. I want the code to hold it.

There are three duplicated sums. First, `_layout` walks the actions, asks `RowPaint::smallButtonSize` for each and adds `kButtonGap` from the second button on, and `minimumWidth` runs the same loop for the width alone. Second, `_layout` takes the heading column, two `kWideGap` and the buttons away from the row to get the text's width, and `minimumWidth` adds the same four terms and a literal 40. Third, the narrow branch of `minimumWidth` adds the icon's box, `kHeadingGap` and the title's width, while `paint` places the title with the same box and gap.

Nothing is wrong with the results today, because the copies agree. The trouble starts with the next change to the row. Suppose somebody widens the gap between the text and the buttons inside `_layout` by using a new constant there. The text shrinks, but `minimumWidth` goes on reporting the old sum, so a row at its minimum leaves the text fewer than 40 pixels. The compiler does not object, and the row merely looks cramped at one particular width.

I therefore measure first and place afterwards. A file-local struct, `RowMetrics`, holds each button with its natural size, the width and height of the buttons together, the heading's width, and `besideText`, which is the width a row loses before the text gets the rest. `measureRow` fills it for an index and a mode. `_layout` uses these figures to place the parts, and `minimumWidth` uses them to say how little room will do.

With `besideText` in place, one formula covers both modes in `minimumWidth`: the largest of the heading's width, `besideText` plus the text's minimum, and the buttons' width. Narrow, nothing stands beside the text, so `besideText` is 0 and the widest of the stacked parts decides. Wide, `besideText` already contains the heading column and the buttons, so the middle term is always the largest, and it is exactly the sum that the present code returns.

Take a wide row with buttons 80 and 70 pixels wide. The present loop in `_layout` gives 80 + 8 + 70 = 158. In a row at 0 that is 800 wide, the text starts at 208 + 14 = 222, and its width is 799 + 1 - 158 - 14 - 222 = 406. `minimumWidth` separately computes 208 + 14 + 40 + 14 + 158 = 434. Under the new lines `besideText` is 208 + 14 + 14 + 158 = 394, so the text gets 800 - 394 = 406 and the minimum is 394 + 40 = 434. Both results are the same, but they now come from one number.

For a narrow example, take the first row with the same buttons and a title that measures 140 pixels. The icon's size is 20 and `glyphBox` adds 4, so the heading needs 24 + 8 + 140 = 172. The present code returns the maximum of 172, 40 and 158, which is 172. The new code takes the maximum of 172, 0 + 40 and 158, which is 172 again. A later row draws no heading, so its heading width is 0 and the answer is 158 before and after.

The obvious alternative is to derive the minimum from `_layout` itself, for instance by laying the row out at some width and reading the rectangles back. I decide against it. `_layout` also breaks the text into lines to find its height, which a minimum width does not need. Worse, the text's width there is whatever remains, clamped at 0, so the 40 pixels would still have to be put back by hand. Sharing the measurements is simpler than inverting the placement.

Another possibility is to add the figures to the delegate's own `Layout` struct or to make the measuring a private member. Either would touch the header for something that no other file needs. The functions that `measureRow` requires from the class, `actionsOf` and `showsHeading`, are public and static, and so is `kHeadingWidth`, so a function in the unnamed namespace can do the work with the mode passed in as a parameter.

The text's width is now `row.width()` less `besideText`, where it used to be computed from `row.right() + 1` and `textLeft`. The two are equal for any row position, because `right() + 1 - left()` is the width and `textLeft` includes `left()`. The top gap only moves the row's upper edge and does not enter into it. The clamp at 0 stays, so a row smaller than its fixed parts still gives an empty text rectangle instead of a negative one.

The heading's width has two meanings, and the struct has to say so. Wide, it is the fixed column that each row keeps, including rows without a heading, because the texts must line up. Narrow, it is what the icon and title really need, and 0 where no heading is drawn. The difference matters for the minimum: if the column counted in narrow mode, a later row would report 208 where it reports 158 in my example.

In `paint` the title's left edge becomes the heading's left edge plus `titleOffset()`, which is the same function that the narrow measurement uses. The icon's box keeps its own local there, because the glyph is centred with it. The literal 40 gets the name `kMinTextWidth`, next to the other geometry constants. I leave heading heights alone, since `minimumWidth` has no use for them and they are not duplicated by it.

There is a small cost. A narrow layout of the first row now measures the title's width although placement does not use it. That is one short label, and the same layout breaks a text of up to four lines, so I accept it in exchange for a single measuring function. In `minimumWidth` the button heights are computed and ignored, which costs only a comparison, because `smallButtonSize` returns both dimensions anyway.

A test should tie the two sides together without fixed pixel figures, as those depend on the fonts. In wide mode, `actionRect` for the first action and for Delete in a row exactly `minimumWidth` wide should lie inside the row, with the first button starting 208 + 14 + 40 + 14 pixels from the row's left edge. In narrow mode, the first button of a later row at its minimum should start at the left edge or to the right of it. A first row and a later row should report the same wide minimum when they offer the same actions. The comment at the top must change as well, because its warning about keeping two sums in line is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Draws the rows of a resumables list and turns mouse clicks on their painted buttons into
  * actions. Painting, row height and hit testing all take their rectangles from _layout, so what is
- * seen and what can be clicked stay in step; a change to the geometry belongs there. minimumWidth
- * adds up its widths separately and must be kept in line with it. A click spans two events:
+ * seen and what can be clicked stay in step; a change to the placement belongs there. The widths that
+ * the placement starts from are added up once, in measureRow, which minimumWidth reads too. A click
+ * spans two events:
  * editorEvent remembers the pressed row and action, paint shows that button as down, and a release
  * on the same button emits actionTriggered.
  */
@@ -34,6 +35,7 @@
 constexpr int kHeadingGap = 8; // icon, title and divider of the heading
 constexpr double kIconSize = 20;
 constexpr int kDividerHeight = 28;
+constexpr int kMinTextWidth = 40; // the text gives way down to this, the other parts not at all
 
 QFont textFont() {
     return orvuFont(13);
@@ -72,6 +74,41 @@
     return narrow ? height : std::max(height, kDividerHeight);
 }
 
+// Where the title begins, counted from the heading's left edge: after the icon's square and a gap.
+int titleOffset() {
+    return RowPaint::glyphBox(kIconSize) + kHeadingGap;
+}
+
+// What a row's parts need before any of them is placed. _layout and minimumWidth both read it, so the
+// drawn row and the narrowest width rest on the same sums.
+struct RowMetrics {
+    QList<std::pair<ResumablesModel::Action, QSize>> buttons; // in their order, each at its natural size
+    int buttonsWidth = 0;  // the buttons side by side, with the gaps between them
+    int buttonsHeight = 0; // the tallest button
+    int headingWidth = 0;  // wide, the column that every row keeps; narrow, 0 in a row without a heading
+    int besideText = 0;    // what the row's width loses before the text gets the rest
+};
+
+RowMetrics measureRow(const QModelIndex& index, bool narrow) {
+    RowMetrics metrics;
+    for (ResumablesModel::Action action : ResumablesDelegate::actionsOf(index)) {
+        const QSize size = RowPaint::smallButtonSize(ResumablesModel::actionLabel(action));
+        // The gap is added from the second button on: widths of 80 and 70 give 80 + 8 + 70 = 158.
+        metrics.buttonsWidth += size.width() + (metrics.buttonsWidth > 0 ? kButtonGap : 0);
+        metrics.buttonsHeight = std::max(metrics.buttonsHeight, size.height());
+        metrics.buttons.append({action, size});
+    }
+    if (narrow) {
+        // The parts are stacked, so nothing stands beside the text and besideText stays 0.
+        if (ResumablesDelegate::showsHeading(index))
+            metrics.headingWidth = titleOffset() + RowPaint::labelSize(headingFont(), headingText()).width();
+        return metrics;
+    }
+    metrics.headingWidth = ResumablesDelegate::kHeadingWidth;
+    metrics.besideText = metrics.headingWidth + kWideGap + kWideGap + metrics.buttonsWidth;
+    return metrics;
+}
+
 // Counts at least one line, so an empty text still takes up a line's height.
 int textHeight(const QString& text, int width, int maxLines) {
     const QStringList lines = clampLines(text, textFont(), width, maxLines);
@@ -96,24 +133,16 @@
 ResumablesDelegate::Layout ResumablesDelegate::_layout(const QRect& rowRect, const QModelIndex& index) const {
     Layout layout;
     const QRect row = rowRect.adjusted(0, topGap(index), 0, 0);
-    const QList<Action> actions = actionsOf(index);
-    QList<QSize> sizes;
-    int buttonsWidth = 0;
-    int buttonsHeight = 0;
-    for (Action action : actions) {
-        const QSize size = RowPaint::smallButtonSize(ResumablesModel::actionLabel(action));
-        sizes.append(size);
-        // The gap is added from the second button on: widths of 80 and 70 give 80 + 8 + 70 = 158.
-        buttonsWidth += size.width() + (buttonsWidth > 0 ? kButtonGap : 0);
-        buttonsHeight = std::max(buttonsHeight, size.height());
-    }
+    const RowMetrics metrics = measureRow(index, m_narrow);
+    const int buttonsWidth = metrics.buttonsWidth;
+    const int buttonsHeight = metrics.buttonsHeight;
     const auto placeButtons = [&](int left, int top) {
         int x = left;
-        for (qsizetype i = 0; i < actions.size(); ++i) {
+        for (const auto& [action, size] : metrics.buttons) {
             // A button lower than the tallest one is centred against it.
-            layout.buttons.append({actions[i], QRect(x, top + (buttonsHeight - sizes[i].height()) / 2,
-                                                     sizes[i].width(), sizes[i].height())});
-            x += sizes[i].width() + kButtonGap;
+            layout.buttons.append({action, QRect(x, top + (buttonsHeight - size.height()) / 2,
+                                                 size.width(), size.height())});
+            x += size.width() + kButtonGap;
         }
     };
     const QString text = index.data(ResumablesModel::TextRole).toString();
@@ -133,11 +162,11 @@
         return layout;
     }
     layout.textLines = 2;
-    const int textLeft = row.left() + kHeadingWidth + kWideGap;
+    const int textLeft = row.left() + metrics.headingWidth + kWideGap;
     // The text gets what the fixed parts leave. In a row at 0 that is 800 wide with 158 pixels of
-    // buttons, it starts at 208 + 14 = 222 and is 642 - 14 - 222 = 406 wide. A row too small for
-    // that gives 0 rather than a negative width.
-    const int textWidth = std::max(0, row.right() + 1 - buttonsWidth - kWideGap - textLeft);
+    // buttons, it starts at 208 + 14 = 222 and is 800 - (208 + 14 + 14 + 158) = 406 wide. A row too
+    // small for that gives 0 rather than a negative width.
+    const int textWidth = std::max(0, row.width() - metrics.besideText);
     // The tallest part sets the height. The text's rectangle gets all of it and paint centres the
     // lines inside, while the buttons are centred here.
     const int height = std::max({showsHeading(index) ? headingHeight(false) : 0,
@@ -150,17 +179,10 @@
 }
 
 int ResumablesDelegate::minimumWidth(const QModelIndex& index) const {
-    int buttons = 0;
-    for (Action action : actionsOf(index))
-        buttons += RowPaint::smallButtonSize(ResumablesModel::actionLabel(action)).width() + (buttons > 0 ? kButtonGap : 0);
-    // The text gives way down to 40 pixels; the heading (208 wide, or its icon and title) and the buttons do not.
-    if (!m_narrow)
-        return kHeadingWidth + kWideGap + 40 + kWideGap + buttons;
-    // Narrow, the parts are stacked, so the widest one decides instead of their sum.
-    const int heading = showsHeading(index) ? RowPaint::glyphBox(kIconSize) + kHeadingGap +
-                                                  RowPaint::labelSize(headingFont(), headingText()).width()
-                                            : 0;
-    return std::max({heading, 40, buttons});
+    const RowMetrics metrics = measureRow(index, m_narrow);
+    // Wide, besideText holds the heading's column and the buttons, so the middle term is the largest.
+    // Narrow, besideText is 0 and the widest of the stacked parts decides.
+    return std::max({metrics.headingWidth, metrics.besideText + kMinTextWidth, metrics.buttonsWidth});
 }
 
 int ResumablesDelegate::rowHeight(const QModelIndex& index, int width) const {
@@ -199,7 +221,7 @@
         const int box = RowPaint::glyphBox(kIconSize);
         RowPaint::glyph(*p, themed, RowPaint::centredIn(h, h.left(), box, box).topLeft(), MaterialIcon::download,
                         kIconSize, &OrvuColors::primary);
-        const int titleLeft = h.left() + box + kHeadingGap;
+        const int titleLeft = h.left() + titleOffset();
         const int titleWidth = RowPaint::labelSize(headingFont(), headingText()).width();
         RowPaint::text(*p, themed, QRect(titleLeft, h.top(), titleWidth, h.height()), headingFont(),
                        &OrvuColors::textPrimary, headingText());
